The simulated desktop's snapshot code repeats one procedure in three branches: the screen, a known window and an unknown handle. Each branch settles the size, words its own trace line and encodes its own picture, so a change to one is easily missed in the others. Sizes and positions in the trace are also assembled by hand wherever they appear, although tests compare those lines as text. Please restructure this so that the snapshot steps exist once and each notation is spelled in one place. Every trace line and every returned picture must stay exactly as it is today.

The function `snapshot` answers three kinds of request. With no handle, or with handle 0, it takes the screen from its top-left corner. With a handle that `windows_.rect` knows, it cuts the window's rectangle out of `screen_`. With any other handle, it returns a fresh image of the fitted size. These are three sources for one operation, but the present code writes them as three procedures, each with its own trace call and its own return statement.

The repetition is easy to count. `fit_picture` is called twice with the same pattern of `value_or`, `trace_.add` is called three times, and `runtime::ProgramBlock::copy_of(picture::encode_bmp(...))` is written three times. The differences that matter are few: the name in the trace, the corner of the cut, the default size, and whether there is anything on the screen to cut. A reader has to compare the branches to find those differences.

The second half of the problem is notation. A size appears in the trace as width, "x", height, and a position as x, a comma, y. `snapshot` concatenates the size form twice, `create_picture_object` does so once, and `print_picture` does so twice. The position form is built in `at_text`, in `window_under_pointer` and again in `print_picture`. Tests read the trace as text, so a slip in any one of these concatenations matters.

I therefore want to separate what a request refers to from what is done with it. A small struct, `SnapshotSource`, holds the name for the trace, the corner, the default size and two flags. A free function, `snapshot_source`, works it out from the handle, the screen and the window table. `snapshot` then fits the size, adds one trace line, obtains one image and encodes it once.

The two flags cover the only irregularities. `on_screen` is false for an unknown handle, where there is no rectangle to cut and the picture is a new `picture::Image`. `size_traced` is false when no handle was given at all, because that trace line is just "snapshot screen", even if the request carries a width or height. I keep this oddity, since an existing test may compare that line exactly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in the unnamed namespace can take `screen_` and `windows_` as const references, which also shows that resolving a source changes nothing. `WindowTable` declares both `rect` and `describe` as const, so the const reference is enough.

I also considered storing a `Rect` in the struct instead of four integers. The screen case would then have to construct a rectangle from the image's width and height, which the present code never does. Plain `left`, `top`, `width` and `height` are exactly the values that `picture::crop` and `fit_picture` receive today. Their zero defaults already suit the screen's corner and the unknown handle's size.

For the notation, two helpers are sufficient: `extent_text` for sizes and `position_text` for positions. Both take two `std::int32_t` values rather than a size or point type. The callers hold their numbers in different shapes: an image's fields, a pointer position, an optional `runtime::Point`, and loose parameters in `print_picture`. Passing two integers serves them all without conversions. `at_text` keeps its own job, which is the " at " prefix and the empty result when no point was given.

Take a request with handle 0 and no size on a screen of 1024 by 768 pixels, assuming that `fit_picture` leaves that size alone. Today the first branch runs, traces "snapshot screen 1024x768" and crops from 0,0. Afterwards `snapshot_source` returns the name "screen", the corner 0,0, the size 1024 by 768 and `size_traced` true. The trace line and the crop are therefore the same. If the handle is left out instead, `size_traced` is false and the line is "snapshot screen", as it is now.

Printing makes a second example. A readable picture of 300 by 200 pixels, placed at left 10 and top 20 with a print size of 600 by 400, gives "print picture 300x200 at 10,20 size 600x400" today. With the helpers the line is put together from `extent_text(300, 200)`, `position_text(10, 20)` and `extent_text(600, 400)`, which yields the same characters. Data that cannot be decoded leaves the image empty, so the line still begins with "print picture 0x0".

The unknown handle deserves care, because it has no rectangle. The present code falls back to 0 for each dimension that the request omits, and the struct's default width and height of 0 keep that fallback. If the request gives a width of 50 and no height, `fit_picture` still receives 50 and 0. The picture still comes from `picture::Image(size.width, size.height)` with its default fill, never from the screen. The name contains `hex(*handle)`, so the trace line remains "snapshot unknown window", then the handle, then the size.

For a known window, a width or height in the request still overrides the window's own, one dimension at a time, because `value_or` is applied to each separately. The cut still starts at the rectangle's `left` and `top`. A rectangle that reaches past the screen's edge is handed to `picture::crop` with the same arguments as before, so whatever `crop` does there stays the same. The cost should not change either: there is still one crop or one new image, followed by one encoding, per request.

The comments have to move with the logic. The explanation of the null handle and of the unknown handle belongs in `snapshot_source`, where those decisions are now taken. The remark that a window's picture shows whatever the screen holds there stays beside the crop. No signature of `SimDesktop` changes, so callers that go through the `Desktop` interface are unaffected.

Tests should pin the trace line and the decoded size for each source: no handle, handle 0, a known window and an unknown handle. The known window is worth checking both with and without an explicit size, and its pixels should be compared with the same area of the screen. One case with a width but no handle would fix the line that omits the size. A popup menu opened at a point, a pointer query, a picture object and a printed picture would cover the remaining uses of the two helpers.

@@ -35,9 +35,60 @@
 // The window-object command that brings a window to the foreground.
 constexpr std::int64_t kCommandForeground = 2;
 
+// A size as the trace lines of this file write it: "1024x768".
+std::string extent_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A position as the trace lines of this file write it: "10,20".
+std::string position_text(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The trace's " at x,y" suffix, or nothing when no point was given.
 std::string at_text(const std::optional<runtime::Point>& at) {
-    return at ? " at " + std::to_string(at->x) + "," + std::to_string(at->y) : "";
+    return at ? " at " + position_text(at->x, at->y) : "";
+}
+
+// What a snapshot is taken from: its name in the trace, its top-left corner on the screen, and the
+// size the picture gets where the request gives none.
+struct SnapshotSource {
+    std::string name;
+    bool on_screen = true;   // false for an unknown window: there is nothing to cut out
+    bool size_traced = true; // false when no handle was given
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+SnapshotSource snapshot_source(const std::optional<std::uint64_t>& handle, const picture::Image& screen,
+                               const WindowTable& windows) {
+    SnapshotSource source;
+    // No handle, or the null handle (whose device context is the whole
+    // screen), takes the screen from its top-left corner.
+    if (!handle || *handle == 0) {
+        source.name = "screen";
+        // The size appears in the trace only when the null handle was given explicitly.
+        source.size_traced = handle.has_value();
+        source.width = screen.width;
+        source.height = screen.height;
+        return source;
+    }
+    const std::optional<Rect> rect = windows.rect(*handle);
+    // An unknown handle still yields a picture: a new image of the fitted size, 0 by 0 when no
+    // size was asked for.
+    if (!rect) {
+        source.name = "unknown window " + hex(*handle);
+        source.on_screen = false;
+        return source;
+    }
+    source.name = "window " + windows.describe(*handle);
+    source.left = rect->left;
+    source.top = rect->top;
+    source.width = rect->width();
+    source.height = rect->height();
+    return source;
 }
 
 } // namespace
@@ -239,35 +290,19 @@
 // ---- Screen and system ----
 
 runtime::ProgramBlock SimDesktop::snapshot(const runtime::SnapshotRequest& request) {
-    // No handle, or the null handle (whose device context is the whole
-    // screen), takes the screen from its top-left corner.
-    if (!request.window || *request.window == 0) {
-        // Without a given size the screen's own is used, passed through fit_picture, and the
-        // picture is cut from the screen's top-left corner.
-        const Size size =
-            fit_picture(request.width.value_or(screen_.width), request.height.value_or(screen_.height));
-        // The size appears in the trace only when the null handle was given explicitly.
-        trace_.add(request.window
-                       ? "snapshot screen " + std::to_string(size.width) + "x" + std::to_string(size.height)
-                       : "snapshot screen");
-        return runtime::ProgramBlock::copy_of(
-            picture::encode_bmp(picture::crop(screen_, 0, 0, size.width, size.height)));
-    }
-    const std::optional<Rect> rect = windows_.rect(*request.window);
-    const Size size = fit_picture(request.width.value_or(rect ? rect->width() : 0),
-                                  request.height.value_or(rect ? rect->height() : 0));
-    const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
-    // An unknown handle still yields a picture: a new image of the fitted size, 0 by 0 when no
-    // size was asked for.
-    if (!rect) {
-        trace_.add("snapshot unknown window " + hex(*request.window) + " " + shown);
-        return runtime::ProgramBlock::copy_of(picture::encode_bmp(picture::Image(size.width, size.height)));
-    }
-    trace_.add("snapshot window " + windows_.describe(*request.window) + " " + shown);
-    // The window's picture is cut from the screen at the window's rectangle, so it shows whatever
+    const SnapshotSource source = snapshot_source(request.window, screen_, windows_);
+    // Each dimension the request leaves out is the source's own; the result goes through
+    // fit_picture.
+    const Size size =
+        fit_picture(request.width.value_or(source.width), request.height.value_or(source.height));
+    trace_.add("snapshot " + source.name +
+               (source.size_traced ? " " + extent_text(size.width, size.height) : ""));
+    // A window's picture is cut from the screen at the window's rectangle, so it shows whatever
     // the screen holds there.
-    return runtime::ProgramBlock::copy_of(
-        picture::encode_bmp(picture::crop(screen_, rect->left, rect->top, size.width, size.height)));
+    const picture::Image shot =
+        source.on_screen ? picture::crop(screen_, source.left, source.top, size.width, size.height)
+                         : picture::Image(size.width, size.height);
+    return runtime::ProgramBlock::copy_of(picture::encode_bmp(shot));
 }
 
 void SimDesktop::wait(std::uint32_t milliseconds) {
@@ -319,7 +354,7 @@
 std::uint64_t SimDesktop::window_under_pointer() {
     const std::uint64_t handle = windows_.under_pointer();
     const Point at = windows_.pointer();
-    trace_.add("window under pointer " + std::to_string(at.x) + "," + std::to_string(at.y) + " -> " +
+    trace_.add("window under pointer " + position_text(at.x, at.y) + " -> " +
                (handle == 0 ? "none" : windows_.describe(handle)));
     return handle;
 }
@@ -369,8 +404,7 @@
     // create has just stored this bitmap, so the lookup finds it.
     const picture::Image& image = *pictures_.bitmap(made.bitmap);
     trace_.add("picture object " + PictureObjects::name(made.object) + " " +
-               PictureObjects::name(made.bitmap) + " " + std::to_string(image.width) + "x" +
-               std::to_string(image.height));
+               PictureObjects::name(made.bitmap) + " " + extent_text(image.width, image.height));
     return made;
 }
 
@@ -421,9 +455,8 @@
     printed.top = top;
     printed.width = width;
     printed.height = height;
-    trace_.add("print picture " + std::to_string(printed.image.width) + "x" +
-               std::to_string(printed.image.height) + " at " + std::to_string(left) + "," +
-               std::to_string(top) + " size " + std::to_string(width) + "x" + std::to_string(height));
+    trace_.add("print picture " + extent_text(printed.image.width, printed.image.height) + " at " +
+               position_text(left, top) + " size " + extent_text(width, height));
     printing_.pictures.push_back(std::move(printed));
 }
 
